"Apply to all" in the scheduling preferences copies the edited weekday's hours into all seven days. A user who keeps Saturday and Sunday without working hours gets hours on both days and must clear them again by hand. Please add a profile setting, `CSchedPrefsDlogKeepDaysOff` in section `TABS`. When it is TRUE, "Apply to all" must leave every other day that has no working hours as it is and still update the days that have hours. Applying a day without hours still empties the week. When the setting is absent or FALSE, the result stays as it is today.

`ApplyToAll` first calls `StoreDay`, and if that succeeds it walks over `m_hours.Days` and writes the four values of `m_edit` into each day. The loop has no condition, so it never looks at what a day holds before overwriting it. A day without hours is a legitimate state in this code: `IsEmptyDay` exists to recognise four zeros. The loop treats such a day like any other, and that is where the days off get lost.

An example shows the effect. Sunday and Saturday hold 0, 0, 0, 0, Tuesday holds 540 to 960 for both the normal and the extended hours, and the user edits Monday to normal 480 to 1020 within extended 420 to 1080. Today `ApplyToAll` gives every day 480, 1020, 420 and 1080, including Sunday and Saturday. With the new setting at TRUE, Tuesday becomes 480, 1020, 420 and 1080 as before, while Sunday and Saturday still hold four zeros.

I make this a setting because the present result is documented behaviour. The comment above `ApplyToAll` says that an empty day empties the whole week, and the class declares that the values go into all seven days. Some users probably rely on that to fill a week quickly. With a default of false, nobody sees a difference until the key is set. The natural home is section `TABS`, where the dialog already keeps its remembered weekday under `CSchedPrefsDlog`, so a key that starts with the same name is easy to find next to it.

I could also skip Saturday and Sunday by index, but that would build one particular working week into the program. Days off differ between countries and between people who work part time. The working copy already says which days are off, because their four values are 0, so the test belongs on the data and not on the weekday number.

`IsEmptyDay` currently accepts only a `KDR_SchedEditRecord`, whereas the loop has to ask the question of a `KDR_WorkingDay`. Both structures have the same four member names and types, so a small function template serves both. A second overload would repeat the condition, and the two copies could drift apart. The existing meaning stays exactly as it is: all four values must be 0, so a day with a normal start of 0 and an end of 480 is not a day off.

The order inside `ApplyToAll` matters. `StoreDay` runs first and puts the edited values into the day held in `m_edit.Day`, so by the time the loop tests the days, the edited one already has its new hours. A Saturday that was off and has just been given 480 to 1020 therefore keeps those hours. If the check in `StoreDay` fails, the function returns false before the setting is read, and no day changes.

Applying a day off needs a decision. If the edited day holds four zeros and the setting is TRUE, the loop passes over the other empty days and writes zeros into the rest, so the whole week ends up empty, just as it does now. I keep that, because the user has explicitly asked for this day to be applied. The setting protects days off from receiving hours; it does not protect hours from being cleared. One consequence is that, with the setting TRUE, a week without any hours cannot be filled by a single "Apply to all". Each working day must then be entered once. I accept that, since an empty day looks the same whether it was cleared on purpose or never filled in, and the default still fills the week.

Both `StoreDay` and `ApplyToAll` spell out the same four assignments from `m_edit`. As I am changing the loop body anyway, I move the assignments into one helper, `CopyHours`, and call it from both places. It leaves `DayField` alone, as the assignments do today, so each day still carries its own value.

Reading the setting would be the third place that tests the profile for null and then selects `kTabsSection`, after `ReadRememberedDay` and `WriteRememberedDay`. I put those two steps into `SelectTabsSection`, which returns false when there is no profile. `ReadRememberedDay` still returns 0 in that case, and `WriteRememberedDay` still does nothing. For the new setting, a missing profile counts as FALSE, so `ApplyToAll` still works without one.

There is one small side effect: `ApplyToAll` now leaves `TABS` as the profile's current section, which it did not touch before. The dialog already selects that section when it reads the remembered day at opening and when it writes the day after OK, so I see no harm in it. I read the setting inside `ApplyToAll` and not in the constructor, because no other operation needs it. `KDR_Profile` caches a key after its first read, so repeated use costs next to nothing, though a change made to the stored file from outside probably takes effect only after a restart.

A test should set the key to TRUE through the profile and apply the Monday from the example. It should check that Sunday and Saturday stay at four zeros, that Tuesday takes the new values and that each `DayField` is unchanged. A second case gives hours to a day that was off, applies it and expects that day to keep them. A third applies an empty day and expects an empty week. With the key absent or FALSE, all seven days must receive the values, and a failed check must still return false and change no day.

@@ -9,11 +9,35 @@
 namespace {
 const char kTabsSection[] = "TABS";
 const char kDayKey[] = "CSchedPrefsDlog";
+// TRUE makes ApplyToAll pass over the days without hours; an absent key counts as FALSE.
+const char kKeepDaysOffKey[] = "CSchedPrefsDlogKeepDaysOff";
 
 // Start and end both 0 would fail the order checks in StoreDay, so a day without hours has to be
-// recognised before them.
-bool IsEmptyDay(const KDR_SchedEditRecord& e) {
-  return e.NormalStart == 0 && e.NormalEnd == 0 && e.ExtendedStart == 0 && e.ExtendedEnd == 0;
+// recognised before them. ApplyToAll asks the same of the days in the working copy, whose four
+// values have the same names as those of the edit record.
+template <class Hours>
+bool IsEmptyDay(const Hours& h) {
+  return h.NormalStart == 0 && h.NormalEnd == 0 && h.ExtendedStart == 0 && h.ExtendedEnd == 0;
+}
+
+// DayField is left out, so the day keeps its own.
+void CopyHours(const KDR_SchedEditRecord& from, KDR_WorkingDay& to) {
+  to.NormalStart = from.NormalStart;
+  to.NormalEnd = from.NormalEnd;
+  to.ExtendedStart = from.ExtendedStart;
+  to.ExtendedEnd = from.ExtendedEnd;
+}
+
+// False without a profile; otherwise the reads and writes that follow address the tabs section.
+bool SelectTabsSection(KDR_Profile* profile) {
+  if (profile == nullptr) return false;
+  profile->SetSection(kTabsSection);
+  return true;
+}
+
+// Without a profile the days off are not kept, as with an absent key.
+bool ReadKeepDaysOff(KDR_Profile* profile) {
+  return SelectTabsSection(profile) && profile->GetBool(kKeepDaysOffKey, false);
 }
 }  // namespace
 
@@ -61,23 +85,22 @@
   }
   // The target is the day held in the edit record, not the present selection, so the old day can
   // still be stored after the selection has moved.
-  KDR_WorkingDay& d = m_hours.Days[m_edit.Day > 6 ? 0 : m_edit.Day];
-  d.NormalStart = m_edit.NormalStart;
-  d.NormalEnd = m_edit.NormalEnd;
-  d.ExtendedStart = m_edit.ExtendedStart;
-  d.ExtendedEnd = m_edit.ExtendedEnd;
+  CopyHours(m_edit, m_hours.Days[m_edit.Day > 6 ? 0 : m_edit.Day]);
   return true;
 }
 
 // A failed check leaves all seven days untouched. DayField is not copied, so each day keeps its
-// own; an empty day empties the whole week.
+// own; an empty day empties the whole week. When the profile asks to keep the days off, a day
+// without hours in the working copy gets none from here; the days with hours are still
+// overwritten, also by an empty day.
 bool KDR_SchedPrefsDlog::ApplyToAll() {
   if (!StoreDay()) return false;
+  const bool keepDaysOff = ReadKeepDaysOff(m_profile);
   for (KDR_WorkingDay& d : m_hours.Days) {
-    d.NormalStart = m_edit.NormalStart;
-    d.NormalEnd = m_edit.NormalEnd;
-    d.ExtendedStart = m_edit.ExtendedStart;
-    d.ExtendedEnd = m_edit.ExtendedEnd;
+    // StoreDay has already filled the edited day, so a day off that was just given hours keeps
+    // them.
+    if (keepDaysOff && IsEmptyDay(d)) continue;
+    CopyHours(m_edit, d);
   }
   return true;
 }
@@ -95,8 +118,7 @@
 }
 
 uint16_t KDR_SchedPrefsDlog::ReadRememberedDay(KDR_Profile* profile) {
-  if (profile == nullptr) return 0;
-  profile->SetSection(kTabsSection);
+  if (!SelectTabsSection(profile)) return 0;
   uint16_t day = profile->GetUShort(kDayKey, 0);
   // The stored value may be anything, so it is brought into range before it is used as a day
   // index.
@@ -104,7 +126,6 @@
 }
 
 void KDR_SchedPrefsDlog::WriteRememberedDay(KDR_Profile* profile, uint16_t day) {
-  if (profile == nullptr) return;
-  profile->SetSection(kTabsSection);
+  if (!SelectTabsSection(profile)) return;
   profile->SetUShort(kDayKey, day);
 }
